When a test gives the same actor more than one name, references to that actor are written with whichever name sorts first alphabetically, not with the name it was given last. An actor named "boat" and then "raft" is still written as "boat", so a test that renames an actor gets text that depends on spelling. A reference should be written with the name most recently given to the actor, including when an existing name is given to it again. Earlier names should still find the actor, and if another actor takes over the latest name, the one given before it should be used.

The naming support has two directions. `findActor` turns a name into an entity when a reference is parsed, and `actorName` turns an entity into a name when a reference is written. Both read the same container, a `std::map` from `std::string` to `SEntityHandle`, which `nameActor` fills. The first direction is fine: a name is the key, so it has at most one handle. The second direction is where the answer goes wrong.

`actorName` walks the map and returns the first key whose handle equals the actor's handle. A `std::map` iterates in key order, so when an actor has several names the winner is the one that sorts first. The comment above the function says so openly. The cause is therefore the container: it records which names exist, but not when each was given, and no loop over it could recover that.

Take an actor A. After `nameActor(A, "boat")` and `nameActor(A, "raft")`, the map holds both keys with A's handle. `actorName(A)` meets "boat" first and returns it, although "raft" is the newer name. If the same calls are made in the opposite order, the result is again "boat", so in that order it happens to be the latest name. A test author who renames an actor gets the expected text or not depending on spelling.

I want the latest name to win, so the naming order has to be stored. A sequence number beside each handle in the map would do it, but then `actorName` would have to scan every entry and keep the highest number among the matches, and a counter would have to be maintained and cleared. A sequence container expresses the same fact directly: the entries stand in naming order, and a search from the back finds the latest name first.

A second map from handle to current name is another candidate. It makes the reverse lookup direct, but the two maps must agree. When a name passes from actor A to actor B, A's entry in the second map has to fall back to an older name or disappear, which needs a history per actor anyway. One ordered table gives that fallback without extra code, because the taken name no longer carries A's handle and the backward search simply continues to A's previous one.

For the sequence I choose `std::list` over `std::vector`. `actorName` returns `name.c_str()`, a pointer into the stored string. With the map, adding further names leaves that pointer valid, because map nodes do not move. A vector would lose this: growth relocates the `std::string` objects, and a short string usually keeps its characters inside the object itself. List nodes stay where they are, so a pointer handed out earlier survives later calls to `nameActor`, as it does today.

Giving an existing name again needs care. The map overwrites the handle and keeps the key, and the new code must still hold each name once, otherwise `findActor` could meet an outdated entry first. So `nameActor` looks the name up, and if it is present it replaces the handle and moves the entry to the end with `splice`. Erasing and appending again would also give the right order, but it would destroy the string that an earlier `actorName` result may point to. `splice` relinks the same node, and it does nothing when the entry is already last.

That move matters for more than tidiness. Suppose A is named "boat_2", then "boat_1", then "boat_2" again. The present code answers "boat_1", because it sorts first. If the new code only replaced the handle in place, it would also answer "boat_1", because that entry would still stand last. With the move to the end the answer is "boat_2", which is the name most recently given.

Now the takeover case. A is named "boat" and then "raft", and afterwards B is named "raft". The "raft" entry gets B's handle and goes to the end. A search for A from the back passes "raft", because its handle is B's, and stops at "boat". B is written as "raft", and `findActor("raft")` resolves to B. The map already gives these results here, so this case guards against a regression and is no new behaviour.

Earlier names deliberately stay usable for parsing. Dropping them on a rename would be closer to an actor with a single name field, but a test that parses an old alias today resolves it, and I see no reason to take that away. Only the choice made when writing changes. An actor with a single name gets the same text as before, and the property test that names an entity "boat_1" relies on just that simple case.

The lookup by name becomes linear instead of logarithmic. Test fixtures probably name only a handful of actors, so this costs nothing that matters, and the reverse lookup was already a linear scan. Both `findActor` and `nameActor` need the search, so I put it in one small helper, `findNameEntry`, which returns the end iterator when the name is absent. It compares whole strings with `==`, so matching stays exact and case-sensitive as with the map's keys.

Handles are still resolved at lookup. An entry for a destroyed actor stays in the table, `found->handle.get()` gives null for it, and parsing treats that like an unknown name. An actor without any name still yields the empty string, never null, which the declared contract of `getActorName` requires for a live actor. `forgetActorNames` needs no change, since it calls `clear()` and a list offers that too. The comments that describe the container and the sort-order rule do have to change with the code.

A test should pin down the writing side by formatting a reference after each naming step. Naming one actor "boat" and then "raft" should write "raft", and naming it "boat" again should write "boat". Giving "boat" to a second actor should bring the first back to "raft". In the two-name state, parsing either name should still produce the first actor's handle. Names whose alphabetical order is the same as their naming order matter most, because with the other order the present code passes too.

@@ -1,41 +1,62 @@
 /*
- * Supplies what the property tests need around their entities: a table from names to handles, the
- * hooks that read it, the advance and reset hooks of the position, and the registration of both
- * classes. installActorNaming connects the table to the entity code, nameActor fills it and
- * forgetActorNames empties it. Each registration first takes over the parent's records and then
- * adds its own.
+ * Supplies what the property tests need around their entities: a table of actor names with their
+ * handles, the hooks that read it, the advance and reset hooks of the position, and the
+ * registration of both classes. installActorNaming connects the table to the entity code,
+ * nameActor fills it and forgetActorNames empties it. The table keeps the order in which names
+ * were given, so that a reference is written with the actor's latest name. Each registration
+ * first takes over the parent's records and then adds its own.
  */
 #include "entity/property_test_classes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <string>
 
 namespace property_test {
 
 namespace {
 
+// One name and the actor it was last given to.
+struct SNamedActor {
+  std::string name;
+  SEntityHandle handle;
+};
+
+// Entries in the order their names were given, the latest at the end; each name has one entry.
+// A list never moves its entries in memory, so the text of a name stays valid while others are
+// added or reordered.
+using ActorNameList = std::list<SNamedActor>;
+
 // A function-local static is built on first use, so the table does not depend on the order in
 // which globals are initialised.
-std::map<std::string, SEntityHandle>& actorNames() {
-  static std::map<std::string, SEntityHandle> s_names;
+ActorNameList& actorNames() {
+  static ActorNameList s_names;
   return s_names;
+}
+
+// The entry of a name, matched exactly; the end of the table when the name is unknown.
+ActorNameList::iterator findNameEntry(const char* name) {
+  ActorNameList& names = actorNames();
+  return std::find_if(names.begin(), names.end(), [name](const SNamedActor& entry) { return entry.name == name; });
 }
 
 // The table holds handles, resolved at each lookup. An unknown name gives null, which parsing
 // reports as an actor not found.
 CEntity* findActor(const char* name) {
-  const auto found = actorNames().find(name);
-  return found != actorNames().end() ? found->second.get() : nullptr;
+  const auto found = findNameEntry(name);
+  return found != actorNames().end() ? found->handle.get() : nullptr;
 }
 
-// Searches by handle. If an actor has several names, the first in sort order wins. The returned
-// pointer belongs to the table's key and ends with that entry.
+// Searches by handle from the end of the table. If an actor has several names, the one given last
+// wins; a name that has since gone to another actor no longer counts. The returned pointer belongs
+// to the table's entry and ends with it.
 const char* actorName(const CEntity* actor) {
-  for (const auto& [name, handle] : actorNames()) {
-    if (handle == actor->getHandle()) return name.c_str();
-  }
-  return "";
+  const ActorNameList& names = actorNames();
+  const SEntityHandle handle = actor->getHandle();
+  const auto latest = std::find_if(names.rbegin(), names.rend(),
+                                   [handle](const SNamedActor& entry) { return entry.handle == handle; });
+  return latest != names.rend() ? latest->name.c_str() : "";
 }
 
 bool advancePos(CEntity* entity, SEntityMember* member, float frameTime) {
@@ -113,8 +134,19 @@
   binder.add<eEntityMember_Float>("Extra", "extra", &CPropTestMixed::m_extra);
 }
 
-// Using a name again replaces the earlier handle.
-void nameActor(CEntity* actor, const char* name) { actorNames()[name] = actor->getHandle(); }
+// Using a name again replaces the earlier handle and makes the name the latest one. The actor's
+// other names still find it.
+void nameActor(CEntity* actor, const char* name) {
+  ActorNameList& names = actorNames();
+  const auto found = findNameEntry(name);
+  if (found == names.end()) {
+    names.push_back({name, actor->getHandle()});
+    return;
+  }
+  found->handle = actor->getHandle();
+  // Relinks the entry instead of building a new one, so pointers to its text stay valid.
+  names.splice(names.end(), names, found);
+}
 
 void forgetActorNames() { actorNames().clear(); }
 
